The sphere's 150 face outlines come from hand-numbered loops, and nothing checks that they fit together. A wrong corner number, a missing face or a bad seam still compiles and only shows up as a hole or a stray polygon in the drawn sphere. Changing the ring layout without matching vertex and face counts also goes unnoticed. The build should fail with a clear message when the outlines do not form one closed sphere, or when the ring constants disagree with the declared counts or angular steps. The faces BuildSphere stores must stay as they are.

BuildSphere fills the face list at run time through SetFace, which stores whatever four vertex numbers it receives at `number - 1`. The loops carry the layout as literals: 14 and 15 for the points of a ring, 8 for the bands between rings, 135 and 150 for the last cap. Nothing in those lines relates one face to its neighbour, so an error in a corner or a face number is stored like any other value.

The risk is real because the numbering has awkward spots. The existing comment says so: R(1, 16) is 17, which is the first point of ring 2, so the faces at the seam need calls of their own. Both caps also repeat their pole so that the four-corner filler can draw a triangle. These are the places where a slip is easy to make and hard to see in the source.

Take face 15 as an example. Today it is set from `kNorthPole, R(1, 15), R(1, 1), kNorthPole`, which gives the corners 1, 16, 2, 1. If someone wrote R(1, 16) in place of R(1, 1), the present lines would store 1, 16, 17, 1 without complaint. The cap would then have a gap beside vertex 2, and a polygon would reach into ring 2.

All the inputs to this layout are constants, so the layout can be computed and judged by the compiler. I make R and SetFace constexpr, move the loops into a constexpr function that returns a FaceTable, and keep the result as kFaces. BuildSphere then copies kFaces into `scene.faces`. A static_assert on the table fails the build if the outlines do not close.

The check counts how many faces use each undirected edge. A closed surface has every edge in exactly two faces, so a third use fails at once, and an edge used only once leaves `unmatched` above zero at the end. With the mistaken face 15, the edges 1-2, 2-16, 16-17 and 1-17 each have a single use, so `unmatched` ends at 4 and the compiler reports the message. With the correct corners it ends at 0.

Edge pairing alone would accept a surface that closes but leaves a vertex out. I therefore also require that vertices minus edges plus faces equals 2, the value for a sphere. For the present layout the nine rings give 135 edges and the lines between rings and poles give 150, so there are 285 edges, and 137 - 285 + 150 is 2.

Two details of the data need care. A triangle's last and first corners are both its pole, so that side has equal ends and must be skipped instead of counted as an edge. A face that was never set has corners of 0, because the table starts value-initialized, and the range test on corner numbers rejects it before it can index the counting array. The array has one more row and column than kVertexCount, so that vertex numbers index it directly.

I deliberately do not judge the direction of an outline. The ordinary band faces go from the lower ring to the upper one by way of point b + 1, while the seam faces start upward from point 15, so the two kinds run in opposite directions. Demanding one direction would mean reordering the seam corners, and the order in which FillQuad walks the edges could then affect pixels. The comment on the check says that direction is not judged.

The layout constants need a check of their own. If kRingPoints became 16, R(2, 1) would become 18, but the present face loops would still stop at the literals 14 and 15, so point 16 of each ring would belong to no face. In the new function the loops use kRings and kRingPoints, and a static_assert compares them with the counts from the header. With 9 rings of 16 points it computes 146 vertices against the declared 137, and the build stops. A second static_assert ties the angular steps to the ring counts, since a ring must cover 360 degrees and the rings must divide the 180 degrees between the poles. I also define kSouthPole as kVertexCount, so the last vertex number is no longer a separate literal.

I considered a run-time check inside BuildSphere. It would need some way to report failure, and BuildSphere returns void, so every caller would have to learn a new rule for a mistake that can only be made in the source. A unit test could also count edges, but it only helps when someone runs it, whereas a static_assert applies to every build of the part, the bench and the tests.

The compile-time cost has to stay modest, because compilers limit the work in a constant expression. Comparing every side with every other side would mean 600 times 600 comparisons. The two-dimensional counter needs only one pass over the 600 sides, and `edges` and `unmatched` are kept up to date during that pass, so the array never has to be scanned afterwards.

For callers nothing changes. The program, the bench and the tests call BuildSphere and then DrawSphere, and the signature of BuildSphere stays the same. Every face keeps its number, its corner order and its starting depth of 0. The number matters as well as the corners, because the depth search settles ties in favour of the lower index. BuildSphere also still overwrites the whole face list on each call, so building a used scene again resets it as before.

A test can pin down the copied result by looking at the joints of the layout after BuildSphere. Face 15 should hold 1, 16, 2, 1; face 16 should hold 17, 18, 3, 2; the first seam face, number 30, should hold 31, 16, 2, 17; and face 150 should hold 137, 122, 136, 137, all with depth 0. The closure itself needs no run-time test, since a build that fails it produces no program. It is still worth trying the R(1, 16) slip once by hand to confirm that the message appears.

@@ -1,10 +1,13 @@
 /*
- * Builds the sphere's vertices and faces once, then draws a frame per call: project every vertex,
+ * The face outlines are laid out and checked at compile time. BuildSphere computes the vertices and
+ * copies the faces once; DrawSphere then draws a frame per call: project every vertex,
  * average each face's depth, drop the farther half and fill the rest from far to near so nearer
  * faces cover deeper ones. BuildSphere must run before the first DrawSphere, and the caller must
  * set the canvas. Position and angles persist in Scene; each frame uses them before stepping them.
  */
 #include "effects/sphere/sphere_scene.h"
+
+#include <algorithm>
 
 #include "effects/shared/angles.h"
 #include "effects/shared/depth_order.h"
@@ -21,7 +24,12 @@
 constexpr int16_t kLatitudeStep = 18;
 constexpr int16_t kLongitudeStep = 24;
 constexpr uint8_t kNorthPole = 1;
-constexpr uint8_t kSouthPole = 137;
+constexpr uint8_t kSouthPole = kVertexCount;
+static_assert(kRings * kRingPoints + 2 == kVertexCount && (kRings + 1) * kRingPoints == kFaceCount,
+              "the rings and poles must match the declared vertex and face counts");
+static_assert(kLongitudeStep * kRingPoints == 360 && kLatitudeStep * (kRings + 1) == 180 &&
+                  kFirstLatitude == 90 + kLatitudeStep,
+              "the angular steps must spread the rings evenly from pole to pole");
 constexpr int16_t kViewerDistance = 350;
 constexpr int16_t kCentreOffset = 45;
 constexpr int16_t kStepX = 2;
@@ -34,15 +42,75 @@
 }
 
 // Vertex number of point j (1..15) of ring i (1..9).
-uint8_t R(int i, int j) {
+constexpr uint8_t R(int i, int j) {
     // Numbers run from R(1, 1) = 2 to R(9, 15) = 136, leaving 1 and 137 for the poles; array
     // indexes are the number minus one.
     return static_cast<uint8_t>(1 + (i - 1) * kRingPoints + j);
 }
 
-void SetFace(Scene& scene, int number, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    scene.faces[number - 1] = {{a, b, c, d}, 0};
+struct FaceTable {
+    SphereFace faces[kFaceCount];
+};
+
+constexpr void SetFace(FaceTable& table, int number, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    table.faces[number - 1] = {{a, b, c, d}, 0};
 }
+
+constexpr FaceTable LayFaces() {
+    FaceTable table{};
+    for (int j = 1; j < kRingPoints; ++j) {
+        // The pole fills both the first and last corner, so the four-corner filler can draw a
+        // triangle.
+        SetFace(table, j, kNorthPole, R(1, j), R(1, j + 1), kNorthPole);
+    }
+    SetFace(table, kRingPoints, kNorthPole, R(1, kRingPoints), R(1, 1), kNorthPole);
+    for (int a = 1; a < kRings; ++a) {
+        for (int b = 1; b < kRingPoints; ++b) {
+            SetFace(table, a * kRingPoints + b, R(a + 1, b), R(a + 1, b + 1), R(a, b + 1), R(a, b));
+        }
+        // The seam needs its own call because the numbering does not wrap: R(1, 16) would be 17,
+        // the first point of ring 2.
+        SetFace(table, (a + 1) * kRingPoints, R(a + 1, kRingPoints), R(a, kRingPoints), R(a, 1),
+                R(a + 1, 1));
+    }
+    for (int j = 1; j < kRingPoints; ++j) {
+        SetFace(table, kRings * kRingPoints + j, kSouthPole, R(kRings, kRingPoints + 1 - j),
+                R(kRings, kRingPoints - j), kSouthPole);
+    }
+    SetFace(table, kFaceCount, kSouthPole, R(kRings, 1), R(kRings, kRingPoints), kSouthPole);
+    return table;
+}
+
+// Whether the outlines close one sphere: every corner is a vertex number, every edge belongs to
+// exactly two faces, and vertices - edges + faces is 2. A triangle's repeated pole is no edge.
+// The direction of an outline is not judged: the seam faces run the other way round.
+constexpr bool ClosesSphere(const FaceTable& table) {
+    uint8_t uses[kVertexCount + 1][kVertexCount + 1] = {};
+    int edges = 0;
+    int unmatched = 0;
+    for (const SphereFace& face : table.faces) {
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t low = std::min(face.corners[c], face.corners[(c + 1) % 4]);
+            const uint8_t high = std::max(face.corners[c], face.corners[(c + 1) % 4]);
+            if (low < 1 || high > kVertexCount) {
+                return false;
+            }
+            if (low == high) {
+                continue;
+            }
+            const int count = ++uses[low][high];
+            if (count > 2) {
+                return false;
+            }
+            edges += count == 1 ? 1 : 0;
+            unmatched += count == 1 ? 1 : -1;
+        }
+    }
+    return unmatched == 0 && kVertexCount - edges + kFaceCount == 2;
+}
+
+constexpr FaceTable kFaces = LayFaces();
+static_assert(ClosesSphere(kFaces), "the face outlines must form one closed sphere");
 
 }  // namespace
 
@@ -64,24 +132,7 @@
     scene.vertices[kSouthPole - 1] = {};
     scene.vertices[kSouthPole - 1].model = {0, static_cast<int16_t>(-kRadius), 0};
 
-    for (int j = 1; j <= 14; ++j) {
-        // The pole fills both the first and last corner, so the four-corner filler can draw a
-        // triangle.
-        SetFace(scene, j, kNorthPole, R(1, j), R(1, j + 1), kNorthPole);
-    }
-    SetFace(scene, 15, kNorthPole, R(1, 15), R(1, 1), kNorthPole);
-    for (int a = 1; a <= 8; ++a) {
-        for (int b = 1; b <= 14; ++b) {
-            SetFace(scene, a * 15 + b, R(a + 1, b), R(a + 1, b + 1), R(a, b + 1), R(a, b));
-        }
-        // The seam needs its own call because the numbering does not wrap: R(1, 16) would be 17,
-        // the first point of ring 2.
-        SetFace(scene, a * 15 + 15, R(a + 1, 15), R(a, 15), R(a, 1), R(a + 1, 1));
-    }
-    for (int j = 1; j <= 14; ++j) {
-        SetFace(scene, 135 + j, kSouthPole, R(9, 16 - j), R(9, 15 - j), kSouthPole);
-    }
-    SetFace(scene, 150, kSouthPole, R(9, 1), R(9, 15), kSouthPole);
+    std::copy(kFaces.faces, kFaces.faces + kFaceCount, scene.faces);
 
     scene.angles = {180, 0, 0};
     scene.x = kStartX;
